A program name that fills its field can end in the middle of a UTF-8 character, because a host cuts names by bytes. Today such a name is no longer valid UTF-8, so all of it is read as Latin-1 and its intact accented letters come out garbled too. If the rest of the name is valid UTF-8 and contains at least one complete non-ASCII character, show that rest and leave out the broken last character. Other names must read as they do now, including a full-length Latin-1 name whose only accented letter is its last.

`nameOf` takes the bytes before the first zero and makes one decision about all of them: if `isUtf8` accepts them they are returned unchanged, otherwise `utf8FromLatin1` converts every byte to one character. That is a sensible way to handle two encodings in a field that does not say which one it holds. It fails when the bytes are UTF-8 except for the very end.

That case follows from the size of the field. It is 24 bytes with a terminator, so 23 bytes of text fit. A host that copies a longer UTF-8 name into it probably cuts by bytes, and the cut can fall inside a character of two, three or four bytes. The leftover lead byte makes the whole string invalid, and the fallback then also misreads the characters that were stored completely.

Take the UTF-8 name "Flügel mit seidiger Höhe". It has 26 bytes, and its 23rd byte is 0xC3, the first half of "ö". After a cut at 23 bytes, the present code rejects the string and returns "FlÃ¼gel mit seidiger HÃ". With the new code the last byte is recognised as an unfinished character, the 22 bytes before it are valid UTF-8, and the result is "Flügel mit seidiger H".

This matters beyond appearance, because `nameOf` supplies the name that goes into a record's JSON and the one that the preset command prints. The check in `requireName` does not catch such a name, and it should not: the name has its terminator, so the effect can use it safely. The problem is purely one of reading the text, so the fix belongs in `nameOf` and not among the checks that throw `CPresetError`.

The difficulty is to avoid damaging real Latin-1 names. A byte such as 0xE9 is "é" in Latin-1 and also the first byte of a three-byte UTF-8 character. The 23-byte Latin-1 name "Chorus with a long café" ends in exactly that byte. If I dropped every unfinished sequence at the end, this name would lose its last letter, although it reads correctly today.

So I ask for evidence before I treat a name as cut. It must have at least 23 bytes, it must end in an unfinished character, and the part before that character must be valid UTF-8 with at least one byte outside ASCII. In the café example that part is plain ASCII, which says nothing about the encoding, so the name still goes to `utf8FromLatin1` and keeps its "é". A cut name whose only non-ASCII character is the broken one looks just the same, and I leave its reading as it is rather than guess.

The length condition excludes names that have room to spare. A short name with a stray lead byte at its end was not shortened by this field, so Latin-1 remains the better reading. I compare with "at least" rather than "equal" because `std::find` returns the end of the array when there is no zero, and `nameOf` then works on all 24 bytes. A name that ran over its terminator can be cut through a character just as well.

To find the unfinished character I walk back from the end over at most three bytes, since the longest UTF-8 character has four. Bytes from 0x80 to 0xBF continue a character, so the walk passes over them. The first other byte either begins a character that needs more bytes than there are, or it does not. A complete four-byte character at the end shows three continuation bytes and yields 0, which is right because nothing is missing.

The length of a character comes from its first byte alone: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one, so 0xFC, the Latin-1 "ü", is never taken for the start of a character. I do not check the tighter limits that UTF-8 puts on some second bytes. The part that is kept still has to pass `isUtf8`, so the function cannot return invalid text because of this.

An alternative would be to shorten the string one byte at a time until `isUtf8` accepts it. That needs less code, but it would also discard stray continuation bytes that begin nothing, and so it would hide faults that are not cuts. Replacing the broken character with a question mark or U+FFFD is possible too, but it would put a character into the name that nobody typed.

The number 23 now has a second use, so I derive it once from the size of the field and let the message in `requireName` use the same constant. The text of that message stays "the program's name is longer than 23 bytes". The comments about names have to describe the new rule as well. The comment on the declaration of `nameOf` still says briefly that bytes that are not UTF-8 are taken as Latin-1; it deserves a follow-up, but no caller has to change.

Tests should pin down the Flügel example with its exact result, the café example with its "é" intact, and names cut after two and three bytes of a longer character. A 22-byte name that ends in a lead byte should still be read as Latin-1, and so should a full-length name that has a Latin-1 "ü" in the middle and an "é" at the end. A name of exactly 23 bytes that ends in a complete character has to come back unchanged, and an unterminated 24-byte name with a cut at its end should lose only the broken character.

@@ -3,7 +3,9 @@
  * readable text. For a preset, requireSound runs four checks on each program in a fixed order:
  * parameter values, link ranges, the running order walked from InGain, and the name's terminator.
  * The first fault thrown ends the check, and in a bank its message is prefixed with the program's
- * number. nameOf and parameterName give text for a program's name and a parameter's id.
+ * number. nameOf and parameterName give text for a program's name and a parameter's id. A name that
+ * was cut to the length of its field, through the middle of a UTF-8 character, is given without
+ * that character if the rest shows that it is UTF-8.
  */
 #include "corvel/presets/Preset.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Tessitor::Tool {
 
@@ -21,6 +25,9 @@
 
 using Corvel::SChainLink;
 using Corvel::SProgram;
+
+// The most bytes of text that fit into a program's name, since the field also holds a terminator.
+constexpr std::size_t kNameRoom = sizeof(SProgram::name) - 1;
 
 void requireValues(const SProgram &program) {
     for (int id = 0; id < kParameterCount; ++id) {
@@ -69,10 +76,10 @@
 }
 
 void requireName(const SProgram &program) {
-    // The name field is 24 bytes (the array that toHex takes), so a zero must appear somewhere in
-    // it; 23 bytes of text is the most that fits.
+    // A zero must appear somewhere in the field, so kNameRoom bytes of text is the most that fits.
     if (std::find(program.name.begin(), program.name.end(), '\0') == program.name.end())
-        throw CPresetError("the program's name is longer than 23 bytes");
+        throw CPresetError("the program's name is longer than " + std::to_string(kNameRoom) +
+                           " bytes");
 }
 
 void requireSound(const SProgram &program) {
@@ -81,6 +88,51 @@
     requireSlots(program);
     requireChain(program);
     requireName(program);
+}
+
+// Gives the length in bytes of the UTF-8 character that begins with this byte. It is 1 for ASCII
+// and for bytes that cannot begin a character.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Counts the bytes at the end of the text that begin a UTF-8 character without completing it.
+std::size_t unfinishedBytes(std::string_view text) {
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // 0x80 to 0xBF continue a character, whose first byte is further to the left.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        return count < characterLength(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// Gives a UTF-8 name that was cut through its last character without that character, and nothing
+// if the bytes do not show that this is what happened.
+std::optional<std::string> withoutCutCharacter(std::string_view bytes) {
+    // A shorter name had room for the whole character.
+    if (bytes.size() < kNameRoom)
+        return std::nullopt;
+    const std::size_t unfinished = unfinishedBytes(bytes);
+    if (unfinished == 0)
+        return std::nullopt;
+    const std::string_view whole = bytes.substr(0, bytes.size() - unfinished);
+    // After nothing but ASCII, the last byte may just as well be an accented letter in Latin-1.
+    const bool isAscii = std::all_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (isAscii || !isUtf8(whole))
+        return std::nullopt;
+    return std::string(whole);
 }
 
 }  // namespace
@@ -100,11 +152,15 @@
 }
 
 std::string nameOf(const SProgram &program) {
-    // Only the bytes before the first zero form the name; if they are not valid UTF-8, each byte
-    // is taken as one Latin-1 character.
+    // Only the bytes before the first zero form the name. If they are not valid UTF-8, and not
+    // UTF-8 with a cut last character either, each byte is taken as one Latin-1 character.
     const auto end = std::find(program.name.begin(), program.name.end(), '\0');
     const std::string bytes(program.name.begin(), end);
-    return isUtf8(bytes) ? bytes : utf8FromLatin1(bytes);
+    if (isUtf8(bytes))
+        return bytes;
+    if (const auto whole = withoutCutCharacter(bytes))
+        return *whole;
+    return utf8FromLatin1(bytes);
 }
 
 std::string parameterName(int id) {
